Reading the clearance error file costs one kernel call per record, including the many negated other places that are mostly skipped. A layer with large overlaps can hold a great many of them. Make this reading much cheaper, with the same markers as today.

The loop in ReadClearanceErrors calls F_Read once for each 12-byte CheckErrorRecord. That would be fine if the file held only the errors, but the engine also writes the other places of each fault, with negated types. It writes at most 100 errors per call, and thins the other places of a fault only above 1024, so a bad layer can reach roughly a hundred thousand records. Unless an error is still unplaced, a negated record is dropped straight after it is read, so most of those kernel calls fetch data that is thrown away.

The negated records cannot be seeked past, because nothing in a record says how many follow it. I therefore keep the loop and its per-record decisions, and fetch the records in blocks of 1024 into a local array of 12,288 bytes. Reading the whole file into one vector would also work, but its size would follow the file, and it would save only a few more calls. For a file of 2,500 records, the present loop makes 2,500 F_Read calls; with blocks it makes three, for 1024, 1024 and 452 records.

The end of the file needs care. Today count is rounded to the nearest whole number, so a 32-byte file gives 3, and the third read comes back short and ends the loop after two records. With blocks, that rounding would make the last request run past the end, and the whole records in it would depend on how F_Read reports a short read. Integer division gives 2 for the same file, so no request goes beyond the whole records. A 28-byte file gives 2 either way. If a read still comes back short, the whole records it delivered are used and the loop then stops, as it does now.

If storing a marker fails and the function returns early, the file position can now be further on than before. The function seeks to the start on entry, so its own next run is unaffected; whether any other reader of the error file relies on the position still has to be checked, though that is unlikely. A test should use more than 1024 records, with an error whose other places straddle the block boundary, and a file with a partial tail after its last whole record.

@@ -1,8 +1,8 @@
 #include "layout/verify/check_markers.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <cmath>
 
 #include "frame/system_tables.h"
 #include "layout/data/item_groups.h"
@@ -53,9 +53,9 @@
   }
   const int32_t file = run.ErrorFile;
   F_Seek(file, 0, 0);
-  // The engine writes whole records; a partial tail ends the reading.
-  const auto count =
-      static_cast<int64_t>(std::nearbyint(F_GetLength(file) / static_cast<double>(sizeof(CheckErrorRecord))));
+  // The engine writes whole records; a partial tail is left unread.
+  constexpr int32_t kRecordBytes = sizeof(CheckErrorRecord);
+  const int64_t count = F_GetLength(file) / kRecordBytes;
   const auto mark = [&stop, &run, layer](const CheckErrorRecord& e) {
     if (ErrorMenuTick()) ErrorMenuTick()(e.type);
     int32_t error = 0, index = 0;
@@ -72,9 +72,18 @@
   // error itself, else the first; every other check skips those records.
   bool unplaced = false, placed = false;
   CheckErrorRecord place;
+  // The other places can be many, so the file is read in blocks of records.
+  constexpr int32_t kBlockRecords = 1024;
+  std::array<CheckErrorRecord, kBlockRecords> block;
+  int32_t held = 0;
   for (int64_t n = 0; n < count; ++n) {
-    CheckErrorRecord e;
-    if (F_Read(file, &e, sizeof e) < static_cast<int32_t>(sizeof e)) break;
+    const auto at = static_cast<int32_t>(n % kBlockRecords);
+    if (at == 0) {
+      const auto wanted = static_cast<int32_t>(std::min<int64_t>(count - n, kBlockRecords));
+      held = F_Read(file, block.data(), wanted * kRecordBytes) / kRecordBytes;
+    }
+    if (at >= held) break;
+    CheckErrorRecord e = block[static_cast<size_t>(at)];
     const bool other = e.type < 0;
     if (other) {
       if (!unplaced) continue;
